The DevicePolicy relist cases write some devices out in full in both the old list and the new one, repeating id, name and form. The built-in sink's id and name are also repeated by hand wherever its port differs, although those cases depend on it being the same sink. A slip in one copy would quietly turn a case into a different scenario. Please state each device that occurs more than once in a single place, so that a case shows at a glance what stays and what changes. Case titles, device values and expected results must stay as they are.

The cases compare a list before a change with a list after it, so most of what a case says lies in the difference between the two. Several rows hide that difference. The row for a built-in sink of unknown port writes `device(1, "Built-in Audio Analog Stereo")` in both lists, and the rows for `"Built-in Speakers"`, `"Internal Speakers"` and `"USB Speakers"` do the same with id 5. I have to compare the literals character by character to see that the only real event is a second device arriving.

The port moves have a stricter version of the same problem. The comment above `kBuiltInHeadphones` says that it shares id and name with the speakers, but nothing enforces this: both constants spell out id 1 and the name. The row about another card repeats id 5 and `"USB Audio Analog Stereo"` with `Form::speakers` and then with `Form::headphones`. These cases make sense only if the form is the one field that differs.

A slip in such a copy is not sure to be caught. If the second `"USB Audio Analog Stereo"` had id 6, its row would describe a new device instead of a port move, and the expected 5 would probably expose it. The rows that expect `std::nullopt` are weaker. A misspelt name in the old list of the unknown port row would probably still leave the selection alone, so the row would pass while no longer describing one unchanged sink.

I therefore want the shared identity to come from the code. A small helper, `withForm`, takes a device by value, sets its `output` and returns it. `kBuiltInHeadphones` becomes `kBuiltInSpeakers` with `Form::headphones`, the unknown port variant is the same sink with `Form::unknown`, and the second card's jack is derived from its speaker port. Id, name and rates come along with the copy, so the existing comment about sharing id and name holds by construction. The remaining repeated devices need no derivation and simply become constants in the style of `kUsbHeadset`.

I considered a helper that builds the new list from the old one plus the arriving device. It would shorten the rows where something is plugged in, but it does not fit a port move, where an entry changes in place, and it would leave the table with two notations. Keeping both lists explicit and naming their entries lets every row be read the same way. I also leave `device(7, "EXTERNAL HEADPHONES")` inline, because its capitals are the point of that row and it is used once.

Two rows show that the inputs do not move. Today the other card's row goes from id 5 with `Form::speakers` to id 5 with `Form::headphones`, beside `kBuiltInSpeakers`, with 1 selected, 1 as the default and 5 expected. With `kUsbCardSpeakers` and `kUsbCardHeadphones` the ids, names, rates and forms are identical, and 5 is still expected. The unknown port row today holds id 1 with `Form::unknown` in both lists, plus `kUsbHeadset` in the new one. `withForm(kBuiltInSpeakers, Form::unknown)` gives the same id, name and form, so `std::nullopt` still applies.

Initialisation order matters a little, since some constants now read others. Constants in one source file are initialised from top to bottom, so each derived device has to stand below the one it copies, and I place them that way. `withForm` works on its own copy, so `kBuiltInSpeakers` keeps `Form::speakers`. A braced list with one named device still makes a vector of one element.

No new case is needed, because the set of situations does not grow. What has to hold is that each touched row keeps its title, its selected and default ids and its expected value, including the `std::nullopt` default in the row with capitals. The names should carry the distinction that matters: the `kNamed` constants have no form and are judged by name, while `kInternalSpeakersOnJack` has a name and a form that disagree on purpose. Short comments at the constants say so, which keeps the rows themselves brief.

@@ -23,16 +23,35 @@
     return d;
 }
 
+// The same device, id and name included, with another form reported for it.
+AudioDevice withForm(AudioDevice d, Form form) {
+    d.output = form;
+    return d;
+}
+
 // A laptop's one sink, on its speaker port or its headphone jack.
 const AudioDevice kBuiltInSpeakers = device(1, "Built-in Audio Analog Stereo", Form::speakers);
 // Shares id and name with the speakers above, so a move to the jack shows only when the forms in
 // the old and new lists are compared.
-const AudioDevice kBuiltInHeadphones = device(1, "Built-in Audio Analog Stereo", Form::headphones);
+const AudioDevice kBuiltInHeadphones = withForm(kBuiltInSpeakers, Form::headphones);
+// The same sink again, where the backend cannot tell which port is active.
+const AudioDevice kBuiltInUnknownPort = withForm(kBuiltInSpeakers, Form::unknown);
 // Neither its form nor its name marks it as speakers or headphones, so headphones that appear
 // while it plays are not followed.
 const AudioDevice kHdmi = device(3, "Built-in Audio Digital Stereo (HDMI)");
 // The name does not say headphones, so only the form can identify it.
 const AudioDevice kUsbHeadset = device(2, "Jabra EVOLVE 20 Mono", Form::headset);
+
+// Another card's sink, on its speaker port or its headphone jack.
+const AudioDevice kUsbCardSpeakers = device(5, "USB Audio Analog Stereo", Form::speakers);
+const AudioDevice kUsbCardHeadphones = withForm(kUsbCardSpeakers, Form::headphones);
+// Name and form disagree on purpose.
+const AudioDevice kInternalSpeakersOnJack = device(1, "Internal Speakers", Form::headphones);
+// No form is reported for these, so their names alone tell what they are.
+const AudioDevice kNamedBuiltInSpeakers = device(5, "Built-in Speakers");
+const AudioDevice kNamedInternalSpeakers = device(5, "Internal Speakers");
+const AudioDevice kNamedUsbSpeakers = device(5, "USB Speakers");
+const AudioDevice kNamedHeadphones = device(7, "External Headphones");
 
 TEST(DevicePolicy, AfterRelistFollowsHeadphonesPluggedInWhileTheSpeakersPlay) {
     struct Case {
@@ -62,9 +81,8 @@
          {kBuiltInSpeakers, kHdmi}, {kBuiltInHeadphones, kHdmi}, 1, 1, std::nullopt},
         {"the port moves while a headset appears: the jack in use wins",
          {kBuiltInSpeakers}, {kBuiltInHeadphones, kUsbHeadset}, 1, 1, std::nullopt},
-        {"another card's port moves to its headphone jack",
-         {kBuiltInSpeakers, device(5, "USB Audio Analog Stereo", Form::speakers)},
-         {kBuiltInSpeakers, device(5, "USB Audio Analog Stereo", Form::headphones)}, 1, 1, 5},
+        {"another card's port moves to its headphone jack", {kBuiltInSpeakers, kUsbCardSpeakers},
+         {kBuiltInSpeakers, kUsbCardHeadphones}, 1, 1, 5},
         {"headphones appear while HDMI plays", {kBuiltInSpeakers, kHdmi}, {kBuiltInSpeakers, kHdmi, kUsbHeadset}, 3,
          1, std::nullopt},
         {"headphones appear while the built-in jack already plays", {kBuiltInHeadphones},
@@ -72,23 +90,18 @@
         {"headphones listed before do not take back speakers chosen by hand", {kBuiltInSpeakers, kUsbHeadset},
          {kBuiltInSpeakers, kUsbHeadset}, 1, 1, std::nullopt},
         {"the port decides over the name: named for speakers, playing on the jack",
-         {device(1, "Internal Speakers", Form::headphones)},
-         {device(1, "Internal Speakers", Form::headphones), kUsbHeadset}, 1, 1, std::nullopt},
+         {kInternalSpeakersOnJack}, {kInternalSpeakersOnJack, kUsbHeadset}, 1, 1, std::nullopt},
         {"the form decides over the name: a sink called headphones playing on speakers",
          {kBuiltInSpeakers}, {kBuiltInSpeakers, device(6, "Headphones Amp Analog Stereo", Form::speakers)}, 1, 1,
          std::nullopt},
         {"a built-in sink of unknown port is not taken for the speakers",
-         {device(1, "Built-in Audio Analog Stereo")}, {device(1, "Built-in Audio Analog Stereo"), kUsbHeadset}, 1, 1,
-         std::nullopt},
+         {kBuiltInUnknownPort}, {kBuiltInUnknownPort, kUsbHeadset}, 1, 1, std::nullopt},
         {"names only: built-in speakers, then external headphones",
-         {device(5, "Built-in Speakers")}, {device(5, "Built-in Speakers"), device(7, "External Headphones")}, 5, 5,
-         7},
+         {kNamedBuiltInSpeakers}, {kNamedBuiltInSpeakers, kNamedHeadphones}, 5, 5, 7},
         {"names only: internal speakers, then external headphones in capitals",
-         {device(5, "Internal Speakers")}, {device(5, "Internal Speakers"), device(7, "EXTERNAL HEADPHONES")}, 5,
-         std::nullopt, 7},
+         {kNamedInternalSpeakers}, {kNamedInternalSpeakers, device(7, "EXTERNAL HEADPHONES")}, 5, std::nullopt, 7},
         {"names only: USB speakers are not the built-in ones",
-         {device(5, "USB Speakers")}, {device(5, "USB Speakers"), device(7, "External Headphones")}, 5, 5,
-         std::nullopt},
+         {kNamedUsbSpeakers}, {kNamedUsbSpeakers, kNamedHeadphones}, 5, 5, std::nullopt},
         {"the speakers unplugged as a headset appears", {kBuiltInSpeakers}, {kUsbHeadset}, 1, 1, 2},
         {"the speakers unplugged go to the default, not to headphones listed before",
          {kBuiltInSpeakers, kHdmi, kUsbHeadset}, {kHdmi, kUsbHeadset}, 1, 3, 3},
